When a fax page does not match in the acceptance steps, `CompareBelowHeader` and `ComparePages` name only the first row that differs, or only the two row counts when the pages differ in length. A page that moved by three rows, a page with one stray dot and a garbled page all read alike. The message should also say which dots of that row differ, how many rows differ, whether the page is merely shifted by a small number of rows, and, in `ComparePages`, how pages of unequal length compare. A match must still give an empty string.

Both comparing functions stop at the first unequal row. `CompareBelowHeader` walks the rows of `shown`, compares each with `sent[headerRows + i]`, and returns "row N below the header differs". `ComparePages` does the same with `a[i]` and `b[i]` and returns "row N differs". If the two pages have different sizes, `ComparePages` returns the two counts before it looks at a single row. The file comment describes this honestly as the first difference they meet.

That is enough to fail a step but not enough to explain the failure. A row number cannot separate the three causes that matter for a fax: some dots were decoded wrongly, the whole page is misaligned, or the contents are simply different. Whoever reads the message has to dump both pages and compare them by hand, although the comparing function had all the rows at that moment.

Take two pages of 1100 rows in `ComparePages`, blank except for a bar in dots 16 to 23. The bar is in rows 40 to 59 of `b` and in rows 43 to 62 of `a`. The present loop returns "row 40 differs". It would return the same text if row 40 had one wrong dot and everything else were right.

With the new code the same pages give "row 40 differs (8 dots, from 16 to 23); 6 of 1100 rows differ; shifted 3 rows down". The six rows are 40 to 42, where only `b` has the bar, and 60 to 62, where only `a` has it. The last part is the one that explains the failure, because the picture is intact and only its position is wrong.

The two loops differ only in the offset into the first page and in the words after the row number. I therefore put the work into one helper, `DescribeDifference`, which takes the offset and those words as arguments. Writing the longer message twice would let the two versions drift apart. The text still begins with "row N differs" or "row N below the header differs", so the part known today stays at the front.

For the dots, `DescribeRowDifference` takes the exclusive or of the two rows byte by byte and tests the bits from 0x80 downwards. The `Row` type is documented as having the most significant bit leftmost, so the numbers count from the left edge of the sheet. Rows of unequal length are unequal as vectors too, and for them a dot range would mislead. In that case the helper gives the two byte counts, which points at a width problem rather than at wrong ink.

The shift needs a strict rule, or it would be claimed too easily. `MatchesAt` demands that every row of the second page has its equal in the first page at the tried offset. A row that falls outside the first page is accepted only if it is blank, because ink that was pushed off the sheet is a loss and not a mere shift. A weaker rule, such as comparing only the overlapping rows, would call a page shifted although part of its text is gone.

A second page without ink is excluded before the search. Blank rows match blank rows at many offsets, so a stray dot on an otherwise blank page could produce a shift that means nothing. `FindShift` returns 0 there, and 0 also stands for no shift found, which is safe because offset zero has already failed whenever the search runs on pages of equal size. When the sizes differ, the search also runs only after some row has differed.

The search tries distances from 1 up to `kMaxShift`, which is 64 rows, and looks upwards and downwards at each distance, so the smallest shift wins. The bound keeps the hint to plausible misplacements, such as a header that probably pushes the page down by a few dozen rows. The cost is small, since `MatchesAt` gives up at the first row that fails and the search is not reached at all when the pages match.

In `CompareBelowHeader` the shift answers a question specific to that function. Suppose `sent` has 1120 rows and `shown` has 1100, with `headerRows` at 20, but the header really takes 17 rows and three blank rows follow the page. With the same bar in rows 40 to 59 of `shown`, the comparison first fails at row 37. The present text is "row 37 below the header differs", while the new one goes on with the 8 dots, 6 of 1100 rows and "shifted 3 rows up". For this to work the search must be allowed to look into the rows above `headerRows`, so `MatchesAt` checks its index against the whole first page.

I leave the branch for a negative `headerRows` as it is. It returns before the helper is called, so the offset that reaches `DescribeDifference` from there is never negative. The check for a missing header line also keeps its place after the row comparison, and it still runs only when the rows match.

Unequal sizes in `ComparePages` deserve more than two numbers. With 1103 rows against 1100 and the same leading rows, the text becomes "1103 rows against 1100; the first 1100 rows are the same", which says that rows were appended or cut at the end. If leading rows differ, the description of that difference follows the counts instead. When one of the pages has no rows at all, there is nothing to compare, and only the counts are returned as today.

For callers the contract holds: an empty string means a match, and anything else is a text for a person. The call steps keep the result of both functions in a `diff` string and probably only test it for emptiness and print it. It still has to be checked that no step compares the exact wording, because that would be the one way in which the longer text could matter.

A test should pin down the bar example with its whole text, the same page against itself giving an empty string, and a single changed dot giving 1 of the rows and no shift. It should also cover a bar pushed partly off the sheet, where no shift may be claimed, rows of unequal byte length, and the 1103 against 1100 case. For `CompareBelowHeader`, the 17-row header with three trailing blank rows is the case worth fixing, since it exercises the search above `headerRows`.

@@ -4,9 +4,13 @@
  * count of dark pixels per page; fax files are decoded into rows of packed bits. Both fax readers
  * give the same page type, which lets rows from libtiff and from the program's decoder be compared
  * byte for byte. The comparing functions answer with an empty string for a match and otherwise
- * with the first difference they meet.
+ * say what is wrong. For rows that differ this is the first such row with its differing dots, the
+ * number of such rows, and the shift when the page is whole but sits too high or too low.
  */
 #include "acceptance/checks.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <tiffio.h>
 
@@ -28,6 +32,8 @@
 // The printer's header and footer lines sit in these shares of the sheet at
 // its top and bottom; the fax page is what lies between.
 constexpr double kHeaderShare = 0.06;
+// A page that does not match is looked for this many rows further up and down.
+constexpr int kMaxShift = 64;
 
 bool RowHasInk(const testing_fx::Row& r)
 {
@@ -35,6 +41,75 @@
         if (b)
             return true;
     return false;
+}
+
+// What sets two unequal rows apart: how many dots differ and the leftmost and rightmost of them,
+// counted from 0 at the left edge, or the lengths when these are not the same.
+std::string DescribeRowDifference(const testing_fx::Row& a, const testing_fx::Row& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    int first = -1, last = -1, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if ((a[i] ^ b[i]) & (0x80 >> bit)) {
+                last = int(i) * 8 + bit;
+                if (first < 0)
+                    first = last;
+                ++count;
+            }
+    return std::to_string(count) + " dots, from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether every row of b has its equal in a, offset rows further down. A row of b that falls
+// outside a must be blank: lost ink is more than a shift.
+bool MatchesAt(const TPage& a, const TPage& b, int offset)
+{
+    for (int i = 0; i < int(b.size()); ++i) {
+        const int at = offset + i;
+        const bool inside = at >= 0 && at < int(a.size());
+        if (inside ? a[at] != b[i] : RowHasInk(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many rows below offset the rows of b are found in a, negative when they are above it. 0 when
+// they are not found nearby, or when b is blank and would be found almost anywhere.
+int FindShift(const TPage& a, const TPage& b, int offset)
+{
+    if (InkedRows(b) == 0)
+        return 0;
+    for (int shift = 1; shift <= kMaxShift; ++shift) {
+        if (MatchesAt(a, b, offset - shift))
+            return -shift;
+        if (MatchesAt(a, b, offset + shift))
+            return shift;
+    }
+    return 0;
+}
+
+// Compares the rows of a from offset on with the rows of b, as far as both go; "" when they are
+// the same. where follows the row number in the text. A shift up or down is that of a against b.
+std::string DescribeDifference(const TPage& a, const TPage& b, int offset, const std::string& where)
+{
+    const int shared = std::min(int(a.size()) - offset, int(b.size()));
+    int first = -1, differing = 0;
+    for (int i = 0; i < shared; ++i)
+        if (a[offset + i] != b[i]) {
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return "";
+    std::string text = "row " + std::to_string(first) + where + " differs (" +
+                       DescribeRowDifference(a[offset + first], b[first]) + "); " + std::to_string(differing) +
+                       " of " + std::to_string(shared) + " rows differ";
+    const int shift = FindShift(a, b, offset);
+    if (shift != 0)
+        text += "; shifted " + std::to_string(std::abs(shift)) + " rows " + (shift < 0 ? "up" : "down");
+    return text;
 }
 
 } // namespace
@@ -141,9 +216,9 @@
     if (headerRows < 0)
         return "the far end has " + std::to_string(sent.size()) + " rows, fewer than the " +
                std::to_string(shown.size()) + " shown";
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (sent[headerRows + i] != shown[i])
-            return "row " + std::to_string(i) + " below the header differs";
+    const std::string diff = DescribeDifference(sent, shown, headerRows, " below the header");
+    if (!diff.empty())
+        return diff;
     TPage header(sent.begin(), sent.begin() + headerRows);
     if (InkedRows(header) == 0)
         return "no header line above the page";
@@ -152,12 +227,16 @@
 
 std::string ComparePages(const TPage& a, const TPage& b)
 {
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "row " + std::to_string(i) + " differs";
-    return "";
+    const std::string diff = DescribeDifference(a, b, 0, "");
+    if (a.size() == b.size())
+        return diff;
+    const std::string sizes = std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+    // A page without rows leaves nothing to compare.
+    if (a.empty() || b.empty())
+        return sizes;
+    if (diff.empty())
+        return sizes + "; the first " + std::to_string(std::min(a.size(), b.size())) + " rows are the same";
+    return sizes + "; " + diff;
 }
 
 } // namespace acceptance
